The HUD benchmarks say how much the match HUD costs, but not where the cost comes from. `BM_HudLayoutAndPaint` gives one time for setting values, updating the canvas, layout and painting together. `BM_FrameWithAndWithoutHud` gives one `hud_us` that mixes interface work with drawing. When the HUD goes over its 0.3 ms goal, nobody can tell which part to work on.

Please report the time of each interface stage, both with changing values and with steady ones. Also split the HUD's share of a rendered frame into interface work and drawing, with its quad and draw call counts. Existing benchmark names and counters should stay.

`Hud::Frame` does four different things in a row. It gives the speedometer, the timer and the player counter new values, calls `canvas_.Update`, calls `canvas_.UpdateLayout`, and has the painter turn the canvas into overlay quads. A caller can only time the whole call, so the boundaries between these steps are lost. That is the root of the problem on the CPU side: the information exists for a moment inside the function and never gets out.

The rendered benchmark loses information in a similar way. The `withHud` lambda runs the interface work, `RenderFrame` and `glFinish` as one block, and the benchmark subtracts the bare frame's mean time from its mean after the loop. With the example in the present comment, 900 microseconds with the HUD and 700 without, the result is `hud_us` of 200. That 200 could be almost all layout or almost all rasterisation, and those two cases call for quite different fixes.

I want the timing inside `Hud`, because only `Hud` knows where one stage ends and the next begins. Exposing the stages as separate public calls would let a benchmark run them in the wrong order or skip one, and the numbers would then no longer describe a real frame. So the sequence moves into a private template, `RunStages`, which calls a `mark` with a pointer to a `StageTimes` member after each stage.

Two `Frame` overloads use that template. The existing one passes an empty lambda, so it still does the same work in the same order, and the compiler will probably remove the empty calls altogether. The new one takes a `StageTimes&` and adds the time since the previous mark to the matching field. Because both share one body, a stage added later cannot reach one overload and miss the other.

The simplest alternative is to add the clock reads to `Frame` itself and attach counters to `BM_HudLayoutAndPaint`. I decide against it because that benchmark is reported in microseconds, and five clock reads per frame are a small but real addition to its result. Its figure should remain comparable with earlier runs. A separate `BM_HudStages` carries the overhead instead, and its comment says so.

The stages alone leave one question open: how much of the cost is caused by change? `UpdateLayout` recomputes rectangles only when something has changed since the last layout, so a HUD whose values stand still may be much cheaper in that stage. The new benchmark therefore takes a `changing` argument. With 1 the values move as they do today, and with 0 `HoldValues` pins them. The setters still run in the held case, since a match would keep calling them, so the `values_us` counter then shows what it costs to set equal values.

The held values come from the middle of the cycle, not the start, so that the timer bar is neither full nor empty. At frame 300, `t` is 300 / 600, or 0.5. That gives a speed of 1000 + 6000 * 0.5, which is 4000, a timer at 15 * 0.5, which is 7.5, and a count of 6 - 3 % 6, which is 3. Holding works by setting `step_` to 0, so `frame_ += step_` leaves the frame at 300. In normal use `step_` is 1, so the first frame is still frame 1, exactly as with `++frame_`.

First-use work needs care here. Fonts are turned into atlases on first use, and if that fell into the measured loop it would inflate the paint stage, most of all in runs with few iterations. `BM_HudStages` therefore runs `kCycleFrames` untimed frames first. One full cycle of 600 takes the changing HUD through the whole range of its values, so the digits it needs have been drawn before timing starts. The constant also replaces the two literal 600s in the calculation of `t`, which keeps the warm-up and the cycle at the same length.

In the rendered benchmark I need only two parts, interface and drawing, so a pair of clock reads around `hud.Frame` is enough. `withHud` returns that duration instead of adding it to a captured sum. The untimed calls before the measured loop can then simply ignore the result, whereas a captured sum would have to be reset after them, and forgetting that would make the interface part too large without any sign of it.

The drawing part is whatever remains of the difference once the interface time is taken out. Suppose the sums average 900 and 700 and the interface work averages 50. Today the counters show 900, 700 and 200. Afterwards they show the same three numbers plus `hud_interface_us` of 50 and `hud_draw_us` of 150. Both frames clear the overlay outside the new inner timing, so that cost still cancels in the subtraction. Since `hud_draw_us` is a difference of noisy means, it can come out slightly negative on a busy machine. I do not clamp it, because a clamp would hide that the run was too noisy to trust.

Quad and draw call counts help explain the drawing part. If `hud_draw_us` grows while the counts stay level, the quads have probably become larger or costlier to fill; if the draw calls grow, batching has probably suffered. `LastDrawCalls` covers all passes of the last frame, so I add the value after the HUD frame and subtract the one after the bare frame. The scene's own calls then cancel, with the arena or without it. The quad count has to be read before `bare` runs, because that lambda clears the overlay.

Those reads must not be charged to the bare frame. At present `t1` both ends the HUD frame and starts the bare one, so anything placed between them would count towards `bareTime` and lower `hud_us`. I give the bare frame its own start, `t2`, and its own end, `t3`. The reads are tiny, but this keeps both spans as clean as they are now. The counts are summed as `double`, which is exact for whole numbers of this size and is what the counters store anyway.

The conversion from a summed duration to mean microseconds is written out twice now and would appear seven times afterwards, so it becomes the helper `MeanMicros`. The `Clock` alias moves from the function to the namespace, because `Hud`, `StageTimes` and the helper need it too. Two comments need correcting as well: the introduction calls the rendered benchmark the second, and it becomes the third, while the description of that benchmark should mention the split.

There is no unit test to write, but a run has properties worth checking. In `BM_HudStages` the four stage counters should add up to slightly less than the reported time per iteration, because clearing the overlay lies outside the stages. In the rendered benchmark, `hud_interface_us` plus `hud_draw_us` should equal `hud_us` apart from rounding. With held values, `quads` should be a whole number, since every frame paints the same HUD, unless some widget animates on its own in `Update`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures what the match HUD costs, first as interface work on the CPU and then as part of
  * rendered frames. Hud loads the match layout and binds its view; each Frame call then sets new
  * values, updates the canvas and paints it into an overlay. The first benchmark stops at that
- * overlay, while the second hands it to a renderer and compares frames with and without the HUD.
+ * overlay, the second does the same work but times each stage of it, and the third hands the
+ * overlay to a renderer and compares frames with and without the HUD.
  * Ok() must be true before Frame is called, because Frame dereferences the bound view without a
  * check.
  */
@@ -35,6 +36,20 @@
 namespace tween = engine::tween;
 using engine::Color;
 using engine::Mat4;
+using Clock = std::chrono::steady_clock;
+
+// Where Hud::Frame spends its time, summed over the frames it was passed to.
+struct StageTimes {
+    Clock::duration values{};  // the views take the speed, time and count
+    Clock::duration update{};  // Canvas::Update
+    Clock::duration layout{};  // Canvas::UpdateLayout
+    Clock::duration paint{};   // draw list and overlay quads
+};
+
+// The mean of a summed duration, in microseconds per frame.
+double MeanMicros(Clock::duration sum, double frames) {
+    return std::chrono::duration<double, std::micro>(sum).count() / frames;
+}
 
 // The match canvas of assets/ui/match_ui.json at 1280x720 with its HUD open (speedometer,
 // timer bar, player counter, pause button), fed new values every frame as a match does.
@@ -62,24 +77,53 @@
     }
     bool Ok() const { return ok_; }
 
+    // Frames until the speed, the timer and the count all start over.
+    static constexpr int kCycleFrames = 600;
+
+    // From now on each frame sets the same values, those of the middle of the cycle: speed
+    // 4000, 7.5 left on the timer and 3 players. The setters still run, as they would in a match.
+    void HoldValues() {
+        frame_ = kCycleFrames / 2;
+        step_ = 0;
+    }
+
     // One frame's interface work: new values, layout, draw list, overlay quads.
     void Frame(render::Overlay2D& overlay, eui::UiPainter& painter) {
-        ++frame_;
+        RunStages(overlay, painter, [](Clock::duration StageTimes::*) {});
+    }
+    // The same work, with the time of each stage added to `times`. Reads the clock five times.
+    void Frame(render::Overlay2D& overlay, eui::UiPainter& painter, StageTimes& times) {
+        auto last = Clock::now();
+        RunStages(overlay, painter, [&](Clock::duration StageTimes::*stage) {
+            const auto now = Clock::now();
+            times.*stage += now - last;
+            last = now;
+        });
+    }
+
+private:
+    // The one sequence behind both Frame functions; calls mark with the stage that just ended.
+    template <typename Mark>
+    void RunStages(render::Overlay2D& overlay, eui::UiPainter& painter, Mark mark) {
+        frame_ += step_;
         // t climbs from 0 to just under 1 and restarts every 600 frames. At frame 300 it is 0.5,
         // which gives a speed of 4000 and 7.5 left on the timer.
-        const float t = static_cast<float>(frame_ % 600) / 600.0f;
+        const float t = static_cast<float>(frame_ % kCycleFrames) / static_cast<float>(kCycleFrames);
         gameplay::matchui::GameHudView& hud = *view_->Hud();
         hud.Speedometer()->SetSpeed(1000.0f + 6000.0f * t, 1000.0f, 7000.0f, static_cast<int>(120.0f * t));
         hud.TimerPanel()->SetTime(15.0f * (1.0f - t), 15.0f);
         // Counts from 6 down to 1, one step per 100 frames, then starts at 6 again; frame 250
         // shows 4.
         hud.PlayerCounter()->SetCount(6 - (frame_ / 100) % 6);
+        mark(&StageTimes::values);
         canvas_.Update(1.0f / 60.0f);
+        mark(&StageTimes::update);
         canvas_.UpdateLayout();
+        mark(&StageTimes::layout);
         painter.Paint(canvas_, overlay);
-    }
-
-private:
+        mark(&StageTimes::paint);
+    }
+
     // Declared first and so destroyed last, because services_ keeps a pointer to it and the view
     // is bound to it.
     tween::TweenManager tweens_;
@@ -90,6 +134,7 @@
     gameplay::matchui::GameUiView* view_ = nullptr;
     bool ok_ = false;
     int frame_ = 0;
+    int step_ = 1;  // 0 once the values are held
 };
 
 // The HUD's layout and draw without a renderer: what the interface costs the CPU a frame.
@@ -111,8 +156,46 @@
 }
 BENCHMARK(BM_HudLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same work split into its stages, as mean microseconds per frame, with the quads it
+// paints. Argument 1 changes the values every frame, 0 sets the same ones again, which shows
+// how much of each stage is caused by change. The clock reads between the stages count towards
+// this benchmark's own time, so BM_HudLayoutAndPaint remains the figure for the total.
+void BM_HudStages(benchmark::State& state) {
+    Hud hud;
+    if (!hud.Ok()) {
+        state.SkipWithError("the match layout did not bind");
+        return;
+    }
+    if (state.range(0) == 0) hud.HoldValues();
+    render::FontCache fonts;
+    render::OverlayImageStore images;
+    eui::UiPainter painter(fonts, images);
+    render::Overlay2D overlay;
+    // One untimed cycle of values keeps the first use of fonts and glyphs out of the paint stage.
+    for (int i = 0; i < Hud::kCycleFrames; ++i) {
+        overlay.Clear();
+        hud.Frame(overlay, painter);
+    }
+    StageTimes stages;
+    double quads = 0.0;
+    for (auto _ : state) {
+        overlay.Clear();
+        hud.Frame(overlay, painter, stages);
+        benchmark::DoNotOptimize(overlay);
+        quads += static_cast<double>(overlay.quads.size());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["values_us"] = MeanMicros(stages.values, n);
+    state.counters["update_us"] = MeanMicros(stages.update, n);
+    state.counters["layout_us"] = MeanMicros(stages.layout, n);
+    state.counters["paint_us"] = MeanMicros(stages.paint, n);
+    state.counters["quads"] = quads / n;
+}
+BENCHMARK(BM_HudStages)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
+
 // A whole frame at 1280x720 off-screen (llvmpipe under SDL_VIDEODRIVER=offscreen) with the
-// HUD and, alternately, without it; reports both and the HUD's share (goal: under 0.3 ms).
+// HUD and, alternately, without it; reports both and the HUD's share (goal: under 0.3 ms),
+// which it splits into interface work and drawing.
 // Argument 1 draws a lit arena with six cars behind it, 0 an empty world, where the HUD's
 // own draw is not lost in the scene's.
 void BM_FrameWithAndWithoutHud(benchmark::State& state) {
@@ -151,13 +234,17 @@
     render::OverlayImageStore images;
     eui::UiPainter painter(fonts, images);
     render::Overlay2D overlay;
+    // Returns the time of the interface work alone.
     auto withHud = [&] {
         overlay.Clear();
+        const auto start = Clock::now();
         hud.Frame(overlay, painter);
+        const auto interfaceWork = Clock::now() - start;
         renderer->RenderFrame(&overlay, &images);
         // Waits for GL to finish, so this frame's drawing is not charged to the next one, which is
         // of the other kind.
         glFinish();
+        return interfaceWork;
     };
     // Passes the same overlay, cleared, so the two kinds of frame differ just by the HUD's own
     // work and quads.
@@ -171,28 +258,42 @@
         withHud();
         bare();
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration hudTime{};
     Clock::duration bareTime{};
+    Clock::duration interfaceTime{};
+    double hudQuads = 0.0;
+    double hudDrawCalls = 0.0;
     // One frame of each kind runs per iteration, so a slow change in machine load affects both
     // sums alike. The benchmark's own time covers the pair; the counters split it.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        withHud();
+        interfaceTime += withHud();
         const auto t1 = Clock::now();
+        // Read before bare() clears the overlay, and outside both timed spans.
+        hudQuads += static_cast<double>(overlay.quads.size());
+        hudDrawCalls += renderer->LastDrawCalls();
+        const auto t2 = Clock::now();
         bare();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        // Takes the scene's own calls out again, which leaves the HUD's.
+        hudDrawCalls -= renderer->LastDrawCalls();
         hudTime += t1 - t0;
-        bareTime += t2 - t1;
+        bareTime += t3 - t2;
     }
     // Sums become mean microseconds per frame, and the HUD's share is their difference: 900 with
-    // it and 700 without would give 200.
+    // it and 700 without would give 200. If 50 of those were interface work, drawing took 150.
+    // Noise can push the drawing part below 0; it is reported as it is.
     const double n = static_cast<double>(state.iterations());
-    const double hudUs = std::chrono::duration<double, std::micro>(hudTime).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+    const double hudUs = MeanMicros(hudTime, n);
+    const double bareUs = MeanMicros(bareTime, n);
+    const double interfaceUs = MeanMicros(interfaceTime, n);
     state.counters["with_hud_us"] = hudUs;
     state.counters["without_hud_us"] = bareUs;
     state.counters["hud_us"] = hudUs - bareUs;
+    state.counters["hud_interface_us"] = interfaceUs;
+    state.counters["hud_draw_us"] = hudUs - bareUs - interfaceUs;
+    state.counters["hud_quads"] = hudQuads / n;
+    state.counters["hud_draw_calls"] = hudDrawCalls / n;
 }
 // Real time is used because CPU time of the main thread would miss work done by rasteriser
 // threads.
